In the per-ID view, only the Jitter and State cells have a tool tip, so much of what is known about an ID stays out of reach. A changed byte fades within a second and then looks like any other. Give message rows tool tips for the decimal ID, the whole name, each data byte with its last change, the recent periods, their extremes and rate, and the last frame's date and exact time. A signal row should show its name, value and raw value in full, and every column header should explain itself. Existing cell tips keep their text.

I start from what the model answers for `Qt::ToolTipRole` today. In `data`, the State column returns its own text, every other column except `kJitter` returns an empty `QVariant`, and `kJitter` gives the peak-to-peak value, the standard deviation and the number of periods. `ChildData` has no case for the role, so a signal row falls to its default. `headerData` rejects any role other than `Qt::DisplayRole`, so captions such as "Typ" or "Jitter ms" have no explanation anywhere in the model.

The data for better answers is already in `TRxIdEntry`. `ChangedUs` keeps the time each byte last changed, but the view only uses it through a fade that lasts `kFadeUs`, one second. Someone who presses a button in a car and looks at the table two seconds later can no longer tell which byte reacted. `Periods` holds up to 64 recent periods, yet the cells reduce them to a last value, a mean and a spread.

I considered putting more into the cells themselves, for example the change age beside each byte. That would widen columns that are already dense and alter the display text that tests and the sorting of text columns rest on. Tool tips cost no width, the model already uses them for exactly this purpose on Jitter and State, and they are computed only when a view asks for them. That also fits the rule that details are formatted only on demand.

The class declaration stays as it is, so the new text builders are free functions in the anonymous namespace. They take the entry, and where needed the current time or the details, as parameters. `DurationText` is a public static member, so the byte tip can reuse it and ages read the same as they do in the Last seen column.

For the Data cell I want one line per byte: its number from 0, the value in hexadecimal, decimal and binary, and when it last changed. Take a single data byte 0x3a that changed 1500000 microseconds before `nowUs_`. Under the present lines the tool tip role gives nothing, because the column is not `kJitter`. Under the new lines it gives "字节 0：0x3a，十进制 58，二进制 00111010，1.5 s 前变化".

Two byte cases need care. A byte that never changed holds `kNever`, which is `INT64_MIN`, and subtracting that from the current time would overflow, so it must be tested first and reported as "未变化". A byte can also change in a block fed after the last `Tick`, which makes its age negative against `nowUs_`. `DurationText` shows negative spans as 0 ms, so nothing extra is needed there. A row whose `Typ` is not 0 shows no bytes in its cell, so it gets no byte tip either.

The periods sit in a ring, and the documented rule is that the newest is at `PeriodNext - 1` modulo `kWindow`. I read backward from there for `PeriodCount` entries instead of assuming that the used slots start at 0. That assumption would probably hold until periods restart, but the documented rule is the safer thing to rely on. Adding `kWindow` before the modulo keeps the index from going negative.

The Period ms and Mean ms cells answer different questions, so their tips differ. Period ms lists up to ten recent periods, newest first, which shows whether an odd last value is a single outlier or a pattern. All 64 would make an unreadably long line. Mean ms gives the shortest and longest period of the whole window and the resulting frame rate.

As a worked example, suppose the stored periods are 10000, 12000 and 9000 microseconds, the last being the newest. Today neither column has a tip. With the new code Period ms says "最近 3 个周期（ms，由新到旧）：9.0, 12.0, 10.0". Mean ms says "最近 3 个周期：最短 9.0 ms，最长 12.0 ms，约 96.8 帧/秒", since the mean is about 10333 microseconds. Frames delivered in a burst could share one timestamp and give a mean of 0, so the rate is left out unless the mean is positive. Rates below one frame per second get three decimals, because one decimal would turn a frame every 100 seconds into 0.0.

The Last seen and Time cells share one tip: the last frame's local date and its time to the microsecond. The Time column follows the log's display setting, which may be relative, and even the absolute displays carry no date. `FormatRxTime` with `kMicroseconds` already gives the time part, so only the date needs `QDateTime`. The ID cell gets its decimal value, which is handy when comparing with documents that number messages that way, and the Name cell repeats its text so a cut name can be read whole.

For a signal row, the display code builds the value and its value-table text inline in `ChildData`. The tip needs the same composition, so I move it into one helper that both use, and the displayed value cannot drift from the tip. The tip carries name, value and raw value on three lines and appears in every column of the row, since most cells of a signal row are blank. The three strings go into a single multi-argument `arg` call, because a unit or a name may contain a percent sign followed by a digit. If the details no longer know the signal, the name is empty and there is no tip.

The header needs a second text per column. A parallel array beside `kCaptions` would be one more list to keep in column order, so I pair each caption with its explanation in one table. The explanations are UTF-16 literals, so they do not depend on the compiler's narrow character set. I avoid quoting the silence threshold or the window size there, because those live with the statistics and would go stale silently.

What must not move is the existing behaviour. The State tip still returns its text directly, even when that text is empty. The Jitter sentence goes into a helper word for word and still yields an invalid `QVariant` with fewer than two periods. Captions for `Qt::DisplayRole` are unchanged, which the reading window's test of header section 13 relies on. No new `dataChanged` is needed, since a tip is fetched when it is shown.

Tests should pin the byte tip for a changed and an unchanged byte, and its absence on a remote row. They should also cover the order of the recent periods after the ring has wrapped, the extremes and rate, and the absence of period tips before a second frame. A signal with a value-table text should show the same value in its cell and its tip. Finally, every header section should return a non-empty tip, with the vertical orientation still returning nothing.

@@ -5,26 +5,107 @@
  * frame can change. Tick, called as time passes, refreshes what depends on the clock: silence,
  * byte fades, last seen and state. A child index stores its parent row plus one as internal id,
  * and 0 marks a top row. TRxIdProxyModel sorts by kSortRole and hides the top rows the ID filter
- * rejects.
+ * rejects. Tool tips tell what the cells have no room for: when each byte last changed, the
+ * recent periods, the last frame's date and a signal as a whole. The header's tool tips explain
+ * the columns.
  */
 #include "rx_id_model.h"
 
 #include <QBrush>
 #include <QByteArray>
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// headerData indexes this array by column number, so the captions must follow the column order.
-constexpr const char* kCaptions[TRxIdModel::kColumnCount] = {
-    "Fmt",   "ID",        "Name",    "Dir",       "Typ",       "Len",   "Data", "Raw",
-    "Count", "Period ms", "Mean ms", "Jitter ms", "Last seen", "State", "Time"};
+// What the header says of a column: its caption and the tool tip that explains it.
+struct TColumnText {
+    const char* Caption;
+    const char16_t* ToolTip;
+};
+
+// headerData indexes this array by column number, so the entries must follow the column order.
+constexpr TColumnText kColumnTexts[TRxIdModel::kColumnCount] = {
+    {"Fmt", u"帧格式：Standard 为 11 位标准帧，Extended 为 29 位扩展帧"},
+    {"ID", u"帧的标识符（十六进制）"},
+    {"Name", u"数据库中的报文名；子行为信号名"},
+    {"Dir", u"方向：Rx 为接收的帧，Tx 为本程序发送的帧"},
+    {"Typ", u"最近一帧的类型：Data 为数据帧，Remote 为远程帧"},
+    {"Len", u"最近一帧的长度（字节）"},
+    {"Data", u"最近一帧的数据（十六进制），刚变化的字节短暂突出显示；子行为信号的物理值"},
+    {"Raw", u"信号的原始值，仅子行显示"},
+    {"Count", u"帧数，清除计数后重新开始"},
+    {"Period ms", u"最近两帧的间隔（毫秒）"},
+    {"Mean ms", u"最近若干个周期的平均值（毫秒）"},
+    {"Jitter ms", u"最近若干个周期的峰峰值，即最长与最短周期之差（毫秒）"},
+    {"Last seen", u"距最近一帧的时间"},
+    {"State", u"静默时间或报文周期的检查结果；端口关闭时显示端口已关闭"},
+    {"Time", u"最近一帧的时间，格式与日志的时间列一致"}};
+
+// How many periods the tool tip of the last period lists; more would make its line too long.
+constexpr std::size_t kToolTipPeriods = 10;
 
 QString PortClosedStateText() { return QStringLiteral("端口已关闭"); }
 
 // Converts microseconds to milliseconds with one decimal: 12345 gives "12.3".
 QString Milliseconds(double us) { return QString::number(us / 1000.0, 'f', 1); }
+
+// The entry's recent periods in microseconds, newest first.
+std::vector<uint32_t> RecentPeriods(const TRxIdEntry& entry) {
+    std::vector<uint32_t> periods;
+    periods.reserve(entry.PeriodCount);
+    // The newest period is in the slot before PeriodNext, and the older ones lie before it round
+    // the ring. Adding kWindow keeps the slot number from going negative.
+    for (int i = 0; i < entry.PeriodCount; ++i) {
+        const int slot =
+            (entry.PeriodNext + TRxIdEntry::kWindow - 1 - i) % TRxIdEntry::kWindow;
+        periods.push_back(entry.Periods[static_cast<std::size_t>(slot)]);
+    }
+    return periods;
+}
+
+// The latest periods one by one, so that an outlier can be told from a pattern.
+QString PeriodToolTip(const TRxIdEntry& entry) {
+    const std::vector<uint32_t> periods = RecentPeriods(entry);
+    if (periods.empty()) return {};
+    QStringList texts;
+    const std::size_t listed = std::min(periods.size(), kToolTipPeriods);
+    for (std::size_t i = 0; i < listed; ++i)
+        texts.append(Milliseconds(static_cast<double>(periods[i])));
+    return QStringLiteral("最近 %1 个周期（ms，由新到旧）：%2")
+        .arg(static_cast<int>(listed))
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// The extremes behind the mean, and the frame rate it stands for.
+QString MeanToolTip(const TRxIdEntry& entry) {
+    const std::optional<double> mean = entry.MeanPeriodUs();
+    const std::vector<uint32_t> periods = RecentPeriods(entry);
+    if (!mean || periods.empty()) return {};
+    const auto extremes = std::minmax_element(periods.begin(), periods.end());
+    QString text = QStringLiteral("最近 %1 个周期：最短 %2 ms，最长 %3 ms")
+                       .arg(static_cast<int>(periods.size()))
+                       .arg(Milliseconds(static_cast<double>(*extremes.first)))
+                       .arg(Milliseconds(static_cast<double>(*extremes.second)));
+    // Frames of one burst can share a time, and a mean of 0 gives no rate.
+    if (*mean > 0) {
+        const double rate = 1e6 / *mean;
+        // Slow IDs need more decimals: a frame every 100 s gives "0.010", not "0.0".
+        text += QStringLiteral("，约 %1 帧/秒").arg(rate, 0, 'f', rate < 1 ? 3 : 1);
+    }
+    return text;
+}
+
+QString JitterToolTip(const TRxIdEntry& entry) {
+    const std::optional<TRxJitter> jitter = entry.Jitter();
+    if (!jitter) return {};
+    return QStringLiteral("峰峰值 %1 ms，标准差 %2 ms（最近 %3 个周期）")
+        .arg(Milliseconds(static_cast<double>(jitter->PeakToPeakUs)))
+        .arg(QString::number(jitter->StdDevUs / 1000.0, 'f', 2))
+        .arg(jitter->Periods);
+}
 
 QString IdText(const TRxIdKey& key) {
     // Lower-case hex, padded to three digits for standard IDs and eight for extended: 0x7 gives
@@ -47,6 +128,32 @@
     return text;
 }
 
+// One line per data byte: its value in three bases and when it last changed, which the cell shows
+// only while the byte fades.
+QString DataToolTip(const TRxIdEntry& entry, int64_t nowUs) {
+    // No bytes are shown for a remote row, as in DataText.
+    if (entry.Typ != 0) return {};
+    QStringList lines;
+    for (int i = 0; i < entry.DataLen; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int value = entry.Data[at];
+        const int64_t changedUs = entry.ChangedUs[at];
+        // kNever is no time to subtract. A change newer than the last tick reads as 0 ms.
+        const QString change =
+            changedUs == TRxIdEntry::kNever
+                ? QStringLiteral("未变化")
+                : QStringLiteral("%1 前变化").arg(TRxIdModel::DurationText(nowUs - changedUs));
+        // Example: "字节 0：0x3a，十进制 58，二进制 00111010，1.5 s 前变化".
+        lines.append(QStringLiteral("字节 %1：0x%2，十进制 %3，二进制 %4，%5")
+                         .arg(i)
+                         .arg(value, 2, 16, QLatin1Char('0'))
+                         .arg(value)
+                         .arg(value, 8, 2, QLatin1Char('0'))
+                         .arg(change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool IsFading(const TRxIdEntry& entry, int64_t nowUs) {
     for (int i = 0; i < entry.DataLen; ++i) {
         if (entry.ByteFade(i, nowUs) > 0) return true;
@@ -59,6 +166,57 @@
     // column list.
     return column == TRxIdModel::kLen ||
            (column >= TRxIdModel::kCount && column <= TRxIdModel::kSince);
+}
+
+// The last frame's local date and time to the microsecond, whatever display the Time column has.
+QString LastFrameToolTip(const TRxIdEntry& entry) {
+    const QString date = QDateTime::fromMSecsSinceEpoch(entry.LastUs / 1000)
+                             .toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("最近一帧：%1 %2")
+        .arg(date, FormatRxTime(entry.LastUs, TRxTimeDisplay::kMicroseconds, TRxTimeOrigin{}));
+}
+
+// The tool tip of a top row's cell as far as its frames alone give one; empty for the columns
+// that show everything there is.
+QString FrameToolTip(const TRxIdEntry& entry, int column, int64_t nowUs) {
+    switch (column) {
+        case TRxIdModel::kId:
+            return QStringLiteral("十进制 %1").arg(entry.Key.Id);
+        case TRxIdModel::kData:
+            return DataToolTip(entry, nowUs);
+        case TRxIdModel::kPeriod:
+            return PeriodToolTip(entry);
+        case TRxIdModel::kMean:
+            return MeanToolTip(entry);
+        case TRxIdModel::kJitter:
+            return JitterToolTip(entry);
+        case TRxIdModel::kSince:
+        case TRxIdModel::kTime:
+            return LastFrameToolTip(entry);
+        default:
+            return {};
+    }
+}
+
+// A signal's physical value with the value table's text beside it, where the eye is: "1 (First)".
+QString SignalValueText(const TRxIdDetails& details, const TRxIdEntry& entry, int signal) {
+    using TColumn = TRxIdDetails::TSignalColumn;
+    QString value = details.SignalText(entry, signal, TColumn::kValue);
+    const QString text = details.SignalText(entry, signal, TColumn::kValueText);
+    if (!text.isEmpty()) value += QStringLiteral(" (%1)").arg(text);
+    return value;
+}
+
+// The whole signal on three lines: name, value and raw value.
+QString SignalToolTip(const TRxIdDetails& details, const TRxIdEntry& entry, int signal) {
+    using TColumn = TRxIdDetails::TSignalColumn;
+    const QString name = details.SignalText(entry, signal, TColumn::kName);
+    // The details no longer know the signal.
+    if (name.isEmpty()) return {};
+    // One call fills all three places, so a percent sign in a name or unit stays as it is.
+    return QStringLiteral("%1\n值：%2\n原始值：%3")
+        .arg(name, SignalValueText(details, entry, signal),
+             details.SignalText(entry, signal, TColumn::kRaw));
 }
 
 }  // namespace
@@ -394,14 +552,8 @@
             switch (column) {
                 case kName:
                     return details_->SignalText(entry, index.row(), TColumn::kName);
-                case kData: {
-                    // The value table's text beside the value, where the eye is.
-                    QString value = details_->SignalText(entry, index.row(), TColumn::kValue);
-                    const QString text =
-                        details_->SignalText(entry, index.row(), TColumn::kValueText);
-                    if (!text.isEmpty()) value += QStringLiteral(" (%1)").arg(text);
-                    return value;
-                }
+                case kData:
+                    return SignalValueText(*details_, entry, index.row());
                 case kRaw:
                     return details_->SignalText(entry, index.row(), TColumn::kRaw);
                 default:
@@ -413,6 +565,11 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (column == kRaw ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole: {
+            // The same in every column, since most cells of a signal's row are blank.
+            const QString tip = SignalToolTip(*details_, entry, index.row());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return {};
     }
@@ -454,13 +611,10 @@
         case Qt::ToolTipRole: {
             // The state, whole where the column cuts it.
             if (column == kState) return Text(entry, kState);
-            if (column != kJitter) return {};
-            const std::optional<TRxJitter> jitter = entry.Jitter();
-            if (!jitter) return {};
-            return QStringLiteral("峰峰值 %1 ms，标准差 %2 ms（最近 %3 个周期）")
-                .arg(Milliseconds(static_cast<double>(jitter->PeakToPeakUs)))
-                .arg(QString::number(jitter->StdDevUs / 1000.0, 'f', 2))
-                .arg(jitter->Periods);
+            // The name likewise; the other columns add what their cell leaves out.
+            const QString tip =
+                column == kName ? Text(entry, kName) : FrameToolTip(entry, column, nowUs_);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         default:
             return {};
@@ -468,10 +622,16 @@
 }
 
 QVariant TRxIdModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    return QString::fromLatin1(kCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    const TColumnText& text = kColumnTexts[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(text.Caption);
+        case Qt::ToolTipRole:
+            return QString::fromUtf16(text.ToolTip);
+        default:
+            return {};
+    }
 }
 
 TRxIdProxyModel::TRxIdProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {
